The built-in model's station details give `Europe/Paris` as the time zone of every station, including those added at run time. A station in Réunion or Martinique is therefore described with the wrong clock, and anyone who shows tide times in local time from it is hours off.

The details should give the zone that fits the station's position. French mainland stations keep `Europe/Paris`. The main French overseas coasts and the coasts next to the mainland get their own IANA zones, and other places get the fixed-offset `Etc/GMT` zone of their longitude. A station without a usable position keeps `Europe/Paris`.

`BuiltinPolicy::details` looks a station up with `ports::search::get_port` and fills the zone with the literal `"Europe/Paris"`. The comment above it justifies this by saying that the built-in stations are all on the French mainland. That is a fair reason for the built-in table, but the same lookup also answers for stations that callers add at run time through `add_custom_port`, and nothing restricts where those are. `StationDetails::time_zone` is documented as the IANA zone of the station, so for a custom station far from France the present answer is simply false.

The harm is limited to local presentation. Heights, days and water windows are all counted in UTC and take nothing from this field. A caller who converts a high water to local time with the reported zone, however, gets a plausible but wrong hour. Nothing signals the mistake, because `Europe/Paris` is a valid zone name.

A `Port` carries a latitude and a longitude but no zone, and I cannot give it a zone field without touching the shared record. The position is therefore the only evidence I have. Within one source file, a complete map of time zone borders is out of proportion. What I can do is keep a short table of boxes for the coasts this model's users most likely add, and use a rule based on longitude for the rest.

The table, `COASTS`, holds boxes in degrees with their zone, and the first box that holds the position wins. The order matters near the mainland. The box for France runs from 41.3 to 51.1 north and from 5.5 west to 9.6 east, so it also contains Jersey, Guernsey and part of the English coast. Those rows come first and take their stations out before the French row is tried. This lets me describe the mainland with one generous rectangle instead of several narrow ones, which would risk dropping a real French harbour.

That French box also reaches some Spanish and Italian shores. I accept this, because their clocks agree with Paris throughout the year, so the converted hour is right even though the zone name is the neighbour's. Belgium and north-west Spain lie just outside the box, and they get rows of their own so that they do not lose summer time by falling through to the longitude rule.

For everything else I use the nautical zone, which is the longitude divided by 15 and rounded to the nearest hour. The `Etc/GMT` names have an inverted sign: `Etc/GMT+4` is four hours behind UTC. I compute the hours behind UTC directly as `std::lround(-longitude / 15.0)`, so a positive result takes a plus sign and a negative one already carries its minus. A result of 0 gives plain `Etc/GMT`. These zones have no summer time and ignore legal borders. A custom station in Hamburg, for instance, moves from `Europe/Paris`, whose clock happens to match, to `Etc/GMT-1`, which is one hour off in summer. I consider that an acceptable cost, since the alternative leaves a station on another continent with the Paris clock.

Take a custom station at latitude -20.9 and longitude 55.3. Today its details say `Europe/Paris`. With the table it falls within the row from -21.5 to -20.8 and from 55.1 to 55.9, so it gets `Indian/Reunion`. A station at 40.7, -74.0 also gets `Europe/Paris` today. It matches no row, 74.0 / 15 is about 4.93, which rounds to 5, and the answer becomes `Etc/GMT+5`. A station with Brest's position, about 48.4 and -4.5, lands in the French box and keeps `Europe/Paris`.

Wallis shows why the overseas rows are worth having even though the longitude rule exists. At about -13.3 and -176.2 the rule alone would give `Etc/GMT+12`, twelve hours behind UTC, while the islands keep a clock twelve hours ahead. The row returns `Pacific/Wallis`, so the local date is right as well as the hour.

A custom station may also have no real position. Both coordinates default to 0.0 in `Port`, so exactly 0, 0 most likely means that nobody filled them in. I keep `Europe/Paris` there, and also when either coordinate is infinite or NaN, since `std::lround` has no meaningful answer for those. Longitudes beyond 180 are another matter, because a caller may count eastwards up to 360. `std::remainder(port.longitude, 360.0)` folds them into the range from -180 to 180 and leaves a value already in that range unchanged. The table and the longitude rule both use the folded value.

In `details`, the port is moved into the returned record. I compute the zone into a local before the `return`, so nothing is read from a port that has been moved from. Reading the two doubles afterwards would in fact still work, but that would depend on which members a move leaves intact, and the next person to touch the function should not have to think about it. The unknown-id path still returns `std::nullopt` before any zone is worked out, and the analysis stays empty.

I considered keeping the fixed zone and returning an empty string for distant stations. That would be honest, but it would force every reader of `time_zone` to handle a case that the interface does not announce. A valid IANA name in every case keeps the field's contract, and code that hands it to a time zone library goes on working. The comments that speak of a fixed zone have to change too, since they would become false.

Tests should first pin that the built-in stations still report `Europe/Paris`, since that is the result existing users rely on. I would check Dunkirk and Dieppe in particular, because they lie closest to the English rows. After that, custom stations should cover one overseas row, Jersey as proof of the row order, a longitude given as 304.7 alongside the same place at -55.3, both signs of the `Etc/GMT` names, and the unset position.

@@ -1,9 +1,12 @@
 // The built-in model: the registry's stations, the 13-constituent window,
-// coefficients against the built-in Brest, assembled once; nerith::api's
-// queries are this model's.
+// coefficients against the built-in Brest, time zones read from the stations'
+// positions, assembled once; nerith::api's queries are this model's.
 #include "nerith/api.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "builtin/coefficient.hpp"
 #include "builtin/harmonic/engine.hpp"
@@ -19,6 +22,43 @@
 using harmonic::engine::AstronomicalArguments;
 using harmonic::engine::NodalCorrections;
 
+// A stretch of coast as a box in degrees, bounds included, and the IANA zone its clocks keep.
+struct Coast {
+  double south;
+  double north;
+  double west;
+  double east;
+  std::string_view zone;
+
+  constexpr bool holds(double latitude, double longitude) const {
+    return south <= latitude && latitude <= north && west <= longitude && longitude <= east;
+  }
+};
+
+constexpr std::string_view MAINLAND_ZONE = "Europe/Paris";
+
+// The first box that holds a position gives its zone. The mainland's box is a generous one, so the
+// British coasts it overlaps come before it; the Spanish and Italian shores inside it keep the
+// same time as Paris.
+constexpr Coast COASTS[] = {
+    {49.15, 49.28, -2.28, -1.98, "Europe/Jersey"},
+    {49.40, 49.75, -2.75, -2.10, "Europe/Guernsey"},
+    {49.95, 51.10, -5.80, -0.50, "Europe/London"},
+    {50.50, 51.50, -0.50, 1.50, "Europe/London"},
+    {41.30, 51.10, -5.50, 9.60, MAINLAND_ZONE},
+    {51.10, 51.38, 2.50, 3.37, "Europe/Brussels"},
+    {41.90, 43.90, -9.40, -5.50, "Europe/Madrid"},
+    {46.70, 47.20, -56.50, -56.10, "America/Miquelon"},
+    {15.80, 16.60, -61.90, -61.00, "America/Guadeloupe"},
+    {14.35, 14.90, -61.30, -60.80, "America/Martinique"},
+    {3.90, 5.80, -54.04, -51.60, "America/Cayenne"},
+    {-21.50, -20.80, 55.10, 55.90, "Indian/Reunion"},
+    {-13.10, -12.50, 44.90, 45.40, "Indian/Mayotte"},
+    {-23.00, -19.30, 163.40, 168.20, "Pacific/Noumea"},
+    {-18.00, -15.70, -154.80, -148.00, "Pacific/Tahiti"},
+    {-14.50, -13.10, -178.30, -176.00, "Pacific/Wallis"},
+};
+
 // 00:00:00 UTC of the day holding t. In the first day of the i64 range that
 // midnight cannot be written; the next one stands in for it.
 std::int64_t midnight_at_or_before(std::int64_t t) {
@@ -32,8 +72,29 @@
   return t - r;
 }
 
-// The policy that AssembledModel is built on: the model's names, its station lookup, the point
-// height, the window a day is scanned over, and the coefficient grading.
+// The IANA zone of a station, from its position: that of the coast it stands on, or else the
+// nautical zone of its longitude, which has no summer time.
+std::string time_zone_of(const ports::Port& port) {
+  // 0, 0 is what a station holds when nobody gave its position.
+  const bool unplaced = port.latitude == 0.0 && port.longitude == 0.0;
+  if (unplaced || !std::isfinite(port.latitude) || !std::isfinite(port.longitude)) {
+    return std::string(MAINLAND_ZONE);
+  }
+  // Folded into [-180, 180]; a longitude already there is unchanged.
+  const double longitude = std::remainder(port.longitude, 360.0);
+  for (const Coast& coast : COASTS) {
+    if (coast.holds(port.latitude, longitude)) return std::string(coast.zone);
+  }
+  // The sign in these names counts the hours behind UTC: Etc/GMT+4 is UTC−4.
+  const long behind = std::lround(-longitude / 15.0);
+  std::string zone = "Etc/GMT";
+  if (behind > 0) zone += '+';
+  if (behind != 0) zone += std::to_string(behind);
+  return zone;
+}
+
+// The policy that AssembledModel is built on: the model's names, its station lookup and details,
+// the point height, the window a day is scanned over, and the coefficient grading.
 struct BuiltinPolicy {
   using Station = ports::Port;
   static constexpr std::string_view name = "builtin";
@@ -44,12 +105,14 @@
   std::vector<ports::Port> search_ports(std::string_view query) const {
     return ports::search::search_ports(query);
   }
-  // The built-in stations are all on the French mainland.
+  // The built-in stations are all on the French mainland; those added at run time may be anywhere.
   std::optional<model::StationDetails> details(std::string_view port_id) const {
-    // Uses the same exact-id lookup as find; the details add the fixed zone and no analysis.
+    // Uses the same exact-id lookup as find; the details add the position's zone and no analysis.
     auto port = ports::search::get_port(port_id);
     if (!port) return std::nullopt;
-    return model::StationDetails{std::move(*port), "Europe/Paris", std::nullopt};
+    // Worked out before the port is moved from.
+    std::string zone = time_zone_of(*port);
+    return model::StationDetails{std::move(*port), std::move(zone), std::nullopt};
   }
 
   std::optional<ports::Port> find(std::string_view id) const { return ports::search::get_port(id); }
